In the stand-in control library, event 77 is meant to append the event area to the control's text, but a control whose field has its own colour is not found and keeps its old text. Make the event work for coloured fields too, so tests can cover them.

When event 77 arrives, the code looks up the control with GetDlgItem(window, 1000 + word), where word is the field word passed with the event. The 1000 is the value of KIVVBX_CREATE. The interface in kivvbx.h defines a second range as well: a field with its own colour is created with 1500 plus its id, which is KIVVBX_CREATE_COLOURED. The controls probably carry the creation code as their child id, since the present lookup depends on that for plain fields. A coloured control is therefore missed. Because SetWindowTextA runs only if a control was found, the text silently stays as it was, although the comment at the top says that event 77 appends to it and is taken.

Take word 3, a control showing "AB" and an event area holding "C". If the field is plain, the lookup of 1003 succeeds and the text becomes "ABC", both today and after the change. If the field is coloured, today's lookup of 1003 gives 0 and the text stays "AB". With the change, the lookup goes on to 1503 and the text becomes "ABC".

I put the lookup in a small helper beside Text, with the constants from kivvbx.h in place of the bare 1000. Trying the plain id first means that every control found today is still the one chosen. The helper needs the same maybe_unused mark as Text, because the library is also built without the entry. Remembering the colour of each created field would be an alternative, but it needs state that must be kept in step with the windows, which is too much for a test stand-in.

Two edges matter. A negative word must not reach the second range: -1 would give 1499, which is the id of plain field 499, so the helper stops after the first lookup. The ranges also overlap from field 500 upward, since plain field 503 and coloured field 3 both give 1503. The numbering itself causes this, so a test panel should keep its field ids below 500. A test should pin down the appended text for one plain and one coloured field.

@@ -1,7 +1,8 @@
 // A custom-control library for the tests (KIVCTL32): its controls are static
 // windows showing their data. Requests copy the control's text into the
 // request block's part C and answer the text's length; event
-// 77 appends the event area to the text and is taken, any other is not. It
+// 77 appends the event area to the text of the field's control, whether or not
+// the field has its own colour, and is taken, any other is not. It
 // logs every call, which a test reads through kivctl_log. Built a second
 // time without the entry (KIVNOE32) for the missing-entry case.
 #include <algorithm>
@@ -20,6 +21,16 @@
     char buffer[256] = {};
     GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
+}
+
+// The control of a field on a panel. Its id is the code it was created with,
+// which counts from KIVVBX_CREATE_COLOURED when the field has its own colour.
+// The plain id is tried first. A negative word names no field, and with the
+// coloured base it would hit the id of a plain one.
+[[maybe_unused]] HWND FieldControl(HWND panel, int field) {
+    const HWND plain = GetDlgItem(panel, KIVVBX_CREATE + field);
+    if (plain || field < 0) return plain;
+    return GetDlgItem(panel, KIVVBX_CREATE_COLOURED + field);
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
             std::memcpy(&word, out, 2);
             log += "event " + std::to_string(a1) + " word " + std::to_string(word) + ";";
             if ((a1 & 0xFF) != 77) return 0;
-            const HWND control = GetDlgItem(window, 1000 + word);
+            const HWND control = FieldControl(window, word);
             if (control) SetWindowTextA(control, (Text(control) + std::string(static_cast<char*>(data),
                                                                              static_cast<size_t>(a2))).c_str());
             const int16_t next = 5;
